Cancelling a request takes effect too slowly. When the flag in THttpRequest::Cancel is set while the server is silent, HttpGet can keep its caller waiting for up to about a second, although nothing more is wanted from the request. That is a large share of the 2500 ms a whole request may take, and whoever stops a recitation download waits for it. A cancelled request to a silent server should return within a small fraction of a second, and one cancelled before it starts should fail without contacting anything. Results, time-out and size limit stay as they are.

HttpGet hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. The caller's flag is seen through one channel, the progress callback CheckCancel, which returns 1 when the flag is set and so makes libcurl abort. This works, but it means that libcurl decides when the flag is read, and HttpGet has no say in it.

libcurl calls the progress callback often while data flows. When nothing arrives it sleeps in its own wait, and its documentation says that the callback may then slow down to about one call per second. A silent server is exactly the case in which somebody is most likely to cancel, so the flag is read least often when it matters most.

The caller that cares is the recitation code, which passes a cancel flag to HttpDownload. The news code calls HttpGet without a flag. The recitation download probably runs on a worker thread that something waits for after cancelling, and in that case the delay is felt directly. I do not rely on that, though, because a cancel that takes a second is a weakness for any caller.

No option makes curl_easy_perform call the progress callback more often during a quiet period. A shorter time-out would end healthy slow requests too. Running curl_easy_perform on a detached thread and abandoning it would return at once, but that thread would still write into the caller's body and header strings. Neither is acceptable, so the wait itself has to belong to this code.

libcurl's multi interface gives me that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity for at most the time I give it. I drive one easy handle through one multi handle and read the flag before each round of work. The function stays blocking for its callers, so no signature changes.

I choose 50 ms as the longest wait when a flag is given. A user does not notice that delay, and with a limit of 2500 ms for the whole request it adds roughly fifty wake-ups at worst. curl_multi_wakeup would avoid even those, but the code that sets the flag only has an atomic bool and no handle to wake. Without a flag there is nothing to read between waits, so the limit there is 1000 ms. curl_multi_poll returns earlier for socket activity or for a timer of libcurl's own.

Take a server that accepts the connection and then says nothing, with the flag set 200 ms after the start. Under the present code, if the callback last ran near the start, CheckCancel may not run again until about 1000 ms, so HttpGet returns false some 800 ms after the cancel. With the bounded wait, the poll in progress ends by about 250 ms, the loop condition sees the flag, and HttpGet returns false then.

Now take a flag that is already true when HttpGet is called. Today the code still goes through CurlApi, creates a handle, sets every option and enters curl_easy_perform before the callback can object. I test the flag right after the two strings are cleared, so the call returns false with both strings empty. The first such call does not even load libcurl.

A flag set just as the last byte arrives needs a decision. The header says that setting the flag ends the transfer as a failed request and that a cancelled download is code 1. I therefore read the flag once more when no transfer is running, and only then look at the result. A caller that cancels during the final round of work gets false even though the body is complete, which fits that contract.

With the easy interface the outcome is a return value, whereas with the multi interface it arrives as a message. Once the running count is 0, I read the messages with curl_multi_info_read and take the CURLcode from the CURLMSG_DONE one. If no such message exists, the request counts as failed. A refused connection, a time-out and a write error from the body callback each arrive there as a code other than CURLE_OK, so HttpGet still returns false for them. The check of reply.TooLarge stays beside it.

Cleanup needs more care than before, because a cancelled transfer is abandoned halfway. libcurl wants the easy handle removed from the multi handle first, then cleaned up, and the multi handle cleaned up last. A small class with a destructor keeps that order on every return path. The reply structure also has to be declared before the transfer, so that it is still alive while the handles that point to it are taken down.

The library is loaded with dlopen, so each multi function needs a pointer in TCurlApi and a Resolve call, and the pointer for curl_easy_perform is no longer needed. A library without one of these symbols makes CurlApi return null, and every request then fails. curl_multi_poll is the youngest of them and dates from libcurl 7.66. The request options probably demand a newer library than that already, but the oldest supported version still has to be checked.

One limit remains. If the flag is set during a name lookup, libcurl probably waits for its resolver thread when the handle is detached, so a stuck lookup may still hold the caller. That waiting is inside libcurl's cleanup and probably applies to the present code as well. CURLOPT_QUICK_EXIT addresses it, but an older library would refuse that option, and a refused option fails the request. I leave it out.

A test should use a local server that accepts and never answers, set the flag from another thread after a short delay, and require hsConnectFailed well under a second later, with a generous margin for slow machines. A second test should set the flag beforehand and check that the result is false, that both strings are empty and that the server saw no connection. The same silent server without a flag should still fail at about 2500 ms, which shows that the time-out works under the loop.

@@ -7,9 +7,16 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <memory>
+#include <atomic>
 
 namespace {
+
+// The longest wait for the server before the cancel flag is read again: short
+// enough to feel immediate, long enough to cost next to no processor time.
+constexpr int kCancelCheckMs = 50;
+// The same wait for a request without a cancel flag. Arriving data and
+// libcurl's own time-out end either wait early.
+constexpr int kPlainWaitMs = 1000;
 
 struct TReply {
     std::string* Body;
@@ -38,8 +45,9 @@
     return n;
 }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// A request without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 // libcurl is loaded when the first request is made, not with the program: it
@@ -50,7 +58,13 @@
     CURL* (*EasyInit)();
     void (*EasyCleanup)(CURL* handle);
     CURLcode (*EasySetopt)(CURL* handle, CURLoption option, ...);
-    CURLcode (*EasyPerform)(CURL* handle);
+    CURLM* (*MultiInit)();
+    CURLMcode (*MultiAddHandle)(CURLM* multi, CURL* handle);
+    CURLMcode (*MultiRemoveHandle)(CURLM* multi, CURL* handle);
+    CURLMcode (*MultiPerform)(CURLM* multi, int* running);
+    CURLMcode (*MultiPoll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int waitMs, int* ready);
+    CURLMsg* (*MultiInfoRead)(CURLM* multi, int* left);
+    CURLMcode (*MultiCleanup)(CURLM* multi);
 };
 
 template <typename F> bool Resolve(void* library, const char* name, F& function) {
@@ -67,7 +81,13 @@
             !Resolve(library, "curl_easy_init", a.EasyInit) ||
             !Resolve(library, "curl_easy_cleanup", a.EasyCleanup) ||
             !Resolve(library, "curl_easy_setopt", a.EasySetopt) ||
-            !Resolve(library, "curl_easy_perform", a.EasyPerform) ||
+            !Resolve(library, "curl_multi_init", a.MultiInit) ||
+            !Resolve(library, "curl_multi_add_handle", a.MultiAddHandle) ||
+            !Resolve(library, "curl_multi_remove_handle", a.MultiRemoveHandle) ||
+            !Resolve(library, "curl_multi_perform", a.MultiPerform) ||
+            !Resolve(library, "curl_multi_poll", a.MultiPoll) ||
+            !Resolve(library, "curl_multi_info_read", a.MultiInfoRead) ||
+            !Resolve(library, "curl_multi_cleanup", a.MultiCleanup) ||
             a.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return nullptr;
         return &a;
@@ -75,17 +95,77 @@
     return api;
 }
 
+// One request: an easy handle driven through a multi handle of its own.
+// curl_easy_perform would wait inside libcurl, which calls a progress callback
+// only about once a second while the server is silent. Here the wait is
+// bounded by this code, so a cancelled request ends promptly.
+class TTransfer {
+public:
+    TTransfer(const TCurlApi& api, const std::atomic<bool>* cancel)
+        : Api(api), Cancel(cancel), Multi(api.MultiInit()), Easy(api.EasyInit()) {}
+
+    ~TTransfer() {
+        // The order libcurl asks for; a cancelled transfer is still under way here.
+        if (Attached) Api.MultiRemoveHandle(Multi, Easy);
+        if (Easy) Api.EasyCleanup(Easy);
+        if (Multi) Api.MultiCleanup(Multi);
+    }
+
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // False when libcurl could not give the handles: nothing else may be called then.
+    bool Ready() const { return Multi && Easy; }
+
+    // The handle that takes the request's options, before Run.
+    CURL* Handle() const { return Easy; }
+
+    // Makes the transfer, once. True when it succeeded and was not cancelled.
+    bool Run() {
+        if (Api.MultiAddHandle(Multi, Easy) != CURLM_OK) return false;
+        Attached = true;
+        const int waitMs = Cancel ? kCancelCheckMs : kPlainWaitMs;
+        int running = 0;
+        while (!IsCancelled(Cancel)) {
+            if (Api.MultiPerform(Multi, &running) != CURLM_OK) return false;
+            // A flag set during the last round still makes this a cancelled request.
+            if (running == 0) return !IsCancelled(Cancel) && Result() == CURLE_OK;
+            if (Api.MultiPoll(Multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+        }
+        return false;
+    }
+
+private:
+    // How the finished transfer ended; a failure when libcurl does not tell.
+    CURLcode Result() const {
+        int left = 0;
+        while (const CURLMsg* message = Api.MultiInfoRead(Multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const TCurlApi& Api;
+    const std::atomic<bool>* Cancel;
+    CURLM* Multi;
+    CURL* Easy;
+    bool Attached = false;
+};
+
 } // namespace
 
 bool HttpGet(const THttpRequest& request, std::string& body, std::string& header) {
     body.clear();
     header.clear();
+    // Cancelled before it began: not even the library is loaded for it.
+    if (IsCancelled(request.Cancel)) return false;
     const TCurlApi* api = CurlApi();
     if (!api) return false;
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(api->EasyInit(), api->EasyCleanup);
-    if (!curl) return false;
-    CURL* c = curl.get();
+    // Declared before the transfer, whose handles point to it until they are gone.
     TReply reply{&body, &header};
+    TTransfer transfer(*api, request.Cancel);
+    if (!transfer.Ready()) return false;
+    CURL* c = transfer.Handle();
     // An option libcurl refuses (an old library, a URL it cannot parse) must not
     // leave a transfer running with the library's defaults: that request fails.
     bool set = true;
@@ -111,13 +191,8 @@
     option(CURLOPT_HEADERFUNCTION, WriteHeader);
     option(CURLOPT_HEADERDATA, &reply);
     option(CURLOPT_USERAGENT, "Halvora/1.5");
-    if (request.Cancel) {
-        option(CURLOPT_NOPROGRESS, 0L);
-        option(CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        option(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.Cancel));
-    }
     if (!set) return false;
-    return api->EasyPerform(c) == CURLE_OK && !reply.TooLarge;
+    return transfer.Run() && !reply.TooLarge;
 }
 
 int ProxyPortFromText(const std::string& portText) {
